When descriptors or memory run out, the listener retries every 100 ms for as long as the shortage lasts. It still waits out the 100 ms when a served connection closes and frees a descriptor. The "cannot accept connections" line is written again after any successful accept, and no line says when accepting works again.

Let the pauses lengthen within a modest limit while nothing improves, and retry promptly once a served connection has closed. Log one line when a shortage begins and one when the backlog is cleared afterwards. A pause that runs out just before the loop sleeps must still end.

When `accept4` fails with `EMFILE`, `ENFILE`, `ENOBUFS` or `ENOMEM`, `handle()` sets `backoffUntil_` to 100'000 microseconds from now and returns. While that time lies ahead, `pollEvents()` returns 0, so the loop does not spin on a backlog it cannot take. The idea is sound, but the pause is a constant that ignores everything that happens around it.

The constant is wrong in both directions. In a long shortage the listener wakes ten times a second, only to get the same error. In a short one, a served connection may close a few milliseconds into the pause and give its descriptor back, yet the waiting client still sits out the rest of the 100 ms.

The log has a related problem. `warned_` is cleared after every successful accept. If descriptors come back one at a time, each batch takes one connection, hits `EMFILE` on the next `accept4` and writes the same line again. One shortage then produces many lines, and none of them says that it has ended.

There is also a small timing hole between `pollEvents()` and `deadline()`, because each reads the clock for itself. Suppose `backoffUntil_` is 5'000'000. If `pollEvents()` reads 4'999'999, it returns 0. If `deadline()` then reads 5'000'000, the comparison `backoffUntil_ > monotonicMicroseconds()` is false and it returns `UINT64_MAX`, unless a trim is due. The loop would then wait for no events and no time on behalf of this listener, until something else wakes it. Any rework of the pause should close that hole.

I put the pause into a small class, `AcceptPause`, next to `SocketListener`. It needs an end time, a length and a live count that change together, and three more loose members with rules spread over `pollEvents()`, `deadline()` and `handle()` would be hard to follow. The class takes the time and the live count as arguments, so it reads no clock and knows nothing of sockets.

The first pause stays at 100 ms, and each further one doubles up to 800 ms. I keep the ceiling low on purpose. Descriptors can also be freed by other parts of the process, or by other processes in the `ENFILE` case, and the listener gets no sign of that. A waiting client then pays for the remaining pause, so 800 ms is about as much as I want to risk for fewer wakeups.

The sign it does have is `state_->live`, the number of connections being served. `begin()` remembers the count, and `holds()` is false as soon as the current count is below it. The alternative is for a closing connection to notify the listener, but that needs a new path between the two, whereas the listener already shares the count through `ListenerState`. `Loop` asks its pollables which events they want, so a fall in the count should be noticed the next time it asks; at the latest, the pause's own deadline applies.

I cannot tell from the count alone whether the descriptor is already closed when `live` falls. If it is not, the early attempt fails and a new pause begins. For that reason `end()` sets the length back to zero when it is called before the pause has run out, so the next pause is 100 ms again and not a doubled one. A successful accept resets the length as well, because something is evidently moving.

To close the timing hole, `AcceptPause::deadline()` returns the end time for as long as it is set, even when that time has passed. Only `end()` clears it, and `handle()` calls that. In the example above, `deadline()` now returns 5'000'000, the loop runs `handle()` at once because the time is due, the pause is cleared, and the next `pollEvents()` asks for `POLLIN`. The clearing stands before the check of `fd_`, so a listener without a descriptor does not keep a stale deadline either.

One ordering needs care in `handle()`. The count may fall, so that `POLLIN` is requested, and then rise again through an adopted socket before `handle()` runs. `holds()` would then be true again although a connection is ready. Since `POLLIN` is requested only when no pause holds, its arrival is treated as the end of the pause as well. Otherwise the listener would accept and then go on resting for the old pause.

For the log, `shortage_` replaces `warned_` and is cleared only when `accept4` reports `EAGAIN`, which means the backlog has been emptied. At that point one line says that connections are being accepted again. I give no duration in it, because after a pause the listener waits for `POLLIN`, and a quiet period without clients would be counted as part of the shortage. A batch that ends at the limit of 64 accepts leaves the flag set until a later batch reaches `EAGAIN`, so the line can come late but not too early. The text of the existing warning stays as it is.

Take a shortage that starts at 0 ms with 12 live connections, none of which closes, and clients waiting throughout. Today the attempts fall roughly at 0, 100, 200 and so on, about 31 of them up to 3000 ms. With the growing pauses they fall at 0, 100, 300, 700, 1500 and 2300 ms, which makes six in the same span, and the next follows at 3100 ms.

Now let one of the 12 connections close at 40 ms while two clients wait. Today the first client is accepted at about 100 ms, `warned_` is cleared, and the `EMFILE` for the second client writes the warning again. With the new behaviour the count is 11, `holds()` is false, and the first client is accepted shortly after 40 ms. The second still meets `EMFILE` and starts a 100 ms pause, but no second warning appears. Once it has been taken too and `accept4` returns `EAGAIN`, the closing line is written.

A test should lower the descriptor limit, let clients queue up, and check that the warning appears once although single connections get through in between, and that the closing line follows when the backlog is empty. A second one should close a served connection during a long pause and check that the waiting client is served well before the pause would have run out. A third should free descriptors without any connection closing and check that the client is served within the 800 ms ceiling plus some slack. Where no shortage occurs, neither line should be written.

@@ -2,9 +2,10 @@
  * Accepts connections on a listening socket and screens each one before a channel is started. The
  * peer must be root or in the allowed group, and the live count must be under the limit.
  * SocketListener runs on the loop: it accepts in batches, pauses when descriptors or memory run
- * out, and also serves as the timer that returns freed memory to the system once the shared trimAt
- * is due. SocketService posts sockets adopted from elsewhere onto the same loop, so they meet the
- * same checks.
+ * out (longer each time while nothing improves, but only until a served connection closes), and
+ * also serves as the timer that returns freed memory to the system once the shared trimAt is due.
+ * SocketService posts sockets adopted from elsewhere onto the same loop, so they meet the same
+ * checks.
  */
 #include "platform/xpc/Listener.h"
 
@@ -16,6 +17,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <optional>
 #include <vector>
@@ -80,6 +83,52 @@
 
 namespace {
 
+// Whether accept4 failed for want of descriptors or memory, which a later attempt may find.
+bool isShortage(int error) {
+  return error == EMFILE || error == ENFILE || error == ENOBUFS || error == ENOMEM;
+}
+
+// The rest a listener takes from accepting during a shortage of descriptors or memory. The first
+// pause is kShortest long; each one that ran its full length without helping doubles the next, up
+// to kLongest. The limit is low because descriptors freed elsewhere give no sign.
+class AcceptPause {
+ public:
+  // Starts a pause at `now`, while `live` connections are being served.
+  void begin(std::uint64_t now, std::size_t live) {
+    length_ = length_ == 0 ? kShortest : std::min(length_ * 2, kLongest);
+    until_ = now + length_;
+    liveAtStart_ = live;
+  }
+
+  // Whether accepting still has to wait. With fewer connections than at the start, one has closed
+  // and given back what it held, so it is worth trying again before the time is up.
+  bool holds(std::uint64_t now, std::size_t live) const {
+    return now < until_ && live >= liveAtStart_;
+  }
+
+  // When the pause runs out; UINT64_MAX without one. A time that has passed stays until end(), so
+  // that the listener is handled even if the pause ran out after its pollEvents() returned 0.
+  std::uint64_t deadline() const { return until_ != 0 ? until_ : UINT64_MAX; }
+
+  // Ends the pause, if there is one. After one cut short the next is again the shortest: what
+  // the closed connection held may be free only a moment later.
+  void end(std::uint64_t now) {
+    if (now < until_) length_ = 0;
+    until_ = 0;
+  }
+
+  // A connection was accepted: the next pause is again the shortest.
+  void accepted() { length_ = 0; }
+
+ private:
+  static constexpr std::uint64_t kShortest = 100'000;  // microseconds
+  static constexpr std::uint64_t kLongest = 800'000;
+
+  std::uint64_t length_ = 0;  // of the latest pause; 0: the next one is the shortest
+  std::uint64_t until_ = 0;   // 0: no pause
+  std::size_t liveAtStart_ = 0;
+};
+
 class SocketListener final : public Pollable {
  public:
   SocketListener(std::shared_ptr<ListenerState> state, UniqueFd fd, std::string path, dev_t dev,
@@ -96,10 +145,10 @@
     if (!fd_) return 0;
     // With no descriptor, or while backing off, it asks for no events, so poll leaves the socket
     // alone and the backlog waits.
-    return monotonicMicroseconds() < backoffUntil_ ? 0 : POLLIN;
+    return pause_.holds(monotonicMicroseconds(), state_->live.load()) ? 0 : POLLIN;
   }
   std::uint64_t deadline() override {
-    std::uint64_t at = backoffUntil_ > monotonicMicroseconds() ? backoffUntil_ : UINT64_MAX;
+    const std::uint64_t at = pause_.deadline();
     // The trim time shares this deadline so that handle() runs when the trim is due even if no
     // connection arrives.
     return state_->trimAt ? std::min(at, state_->trimAt) : at;
@@ -110,27 +159,28 @@
       state_->trimAt = 0;
       ::malloc_trim(0);
     }
+    // POLLIN is asked for only when no pause holds, so its arrival ends the pause as well, even if
+    // an adopted socket has brought the live count back up in the meantime.
+    const std::uint64_t now = monotonicMicroseconds();
+    if ((revents & POLLIN) || !pause_.holds(now, state_->live.load())) pause_.end(now);
     if (!fd_ || !(revents & POLLIN)) return;
     // At most 64 accepts per wakeup, so one busy listener does not hold up the loop's other
     // pollables; the rest of the backlog is taken on a later poll.
     for (int i = 0; i < 64; ++i) {
       UniqueFd connection(::accept4(fd_.get(), nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK));
       if (!connection) {
+        const int error = errno;
         // These errors concern a single connection attempt, so accepting goes on with the next
         // one.
-        if (errno == EINTR || errno == ECONNABORTED || errno == EPROTO) continue;
-        if (errno == EMFILE || errno == ENFILE || errno == ENOBUFS || errno == ENOMEM) {
-          // Out of descriptors or memory: pause accepting instead of spinning on the backlog.
-          backoffUntil_ = monotonicMicroseconds() + 100'000;
-          if (!warned_) {
-            warned_ = true;
-            platform::log::write("xpc: cannot accept connections on " + path_ + ": " +
-                                 std::strerror(errno));
-          }
+        if (error == EINTR || error == ECONNABORTED || error == EPROTO) continue;
+        if (isShortage(error)) {
+          pauseAccepting(error);
+        } else if (error == EAGAIN) {
+          backlogEmptied();
         }
         return;
       }
-      warned_ = false;
+      pause_.accepted();
       handOver_(std::move(connection));
     }
   }
@@ -146,13 +196,30 @@
   }
 
  private:
+  // Out of descriptors or memory: pause accepting instead of spinning on the backlog. A shortage
+  // is logged once, however many pauses it takes and even if single connections get through.
+  void pauseAccepting(int error) {
+    pause_.begin(monotonicMicroseconds(), state_->live.load());
+    if (shortage_) return;
+    shortage_ = true;
+    platform::log::write("xpc: cannot accept connections on " + path_ + ": " +
+                         std::strerror(error));
+  }
+
+  // Nobody is left waiting: a shortage, if there was one, is over.
+  void backlogEmptied() {
+    if (!shortage_) return;
+    shortage_ = false;
+    platform::log::write("xpc: accepting connections on " + path_ + " again");
+  }
+
   std::shared_ptr<ListenerState> state_;
   UniqueFd fd_;
   std::string path_;
   dev_t dev_;
   ino_t ino_;
-  std::uint64_t backoffUntil_ = 0;
-  bool warned_ = false;
+  AcceptPause pause_;
+  bool shortage_ = false;  // logged, and the backlog not emptied since
   HandOver handOver_;
 };
 
